The offset and 100 % value boxes of a trace row accept a bare number only. If a user types the variable's own unit after it, such as "250 rpm" or "1.2 kV", the entry counts as 0. The offset is then overwritten with 0 and the 100 % value with 0.001. Let both boxes accept a number followed by the variable's unit, optionally with a decimal prefix from nano to giga in steps of a thousand, and store the number converted to that unit. Plain numbers must read as before, and text that still makes no sense must keep counting as 0.

Both store methods hand the typed text to `shell::SafeCDbl`, `storeOffset` directly and `storeValue` through `valueFor100`. `SafeCDbl` wants the whole text to be a number literal and gives 0 for anything else. A trailing unit therefore turns a sensible entry into 0, and nothing in these methods tells that 0 apart from a typed zero.

The damage is silent because the result is written into the value at once. Take a variable with the unit V and an offset of 3. Typing "250 mV" makes `SafeCDbl` return 0, so `v->Offset` becomes 0 and the 3 is lost. In the 100 % box, the same text goes through the `v == 0 ? 0.001 : v` rule, so `v->Scale` becomes 0.001. The trace is then scaled to a value that nobody asked for.

The row invites this kind of entry, since `refresh` builds `unitCaption` from `v->Unit`, and the user has the unit in front of them while typing. The information needed to read the entry is also at hand: each store method already holds the `RecMsgValue`, and its `Unit` says what the text may end with. I can therefore pass the unit along with the text, and no signature that the recorder window or the tests call has to change.

The first rule is that a plain number keeps its present meaning. The new helper, `typedNumber`, asks `SafeCDbl` first and returns its answer whenever that is not 0. This order matters because `Unit` is free text and could look like part of a literal. With a unit of "0", for instance, a typed "50" must stay 50 and must not become 5. Only when the first reading gives 0 does the helper look for a unit. A real zero does no harm there, because a zero whose unit is taken off still reads as 0.

If the variable has no unit, or the text does not end with it, the helper returns the first reading. "abc" remains 0 in the offset box and 0.001 in the 100 % box, and so does a number with some foreign unit. I considered `shell::LeadingNumber`, which reads the number at the start of a text and stops at the first character that does not fit. It would be shorter, but it would read "250 mV" as 250 for a variable in V, which is wrong by a factor of a thousand and looks plausible. A wrong number that looks right is worse than the 0 we get today.

That danger is also why I handle decimal prefixes together with the unit. Once "0.25 V" is accepted, people will type "250 mV" as well. A small table maps G, M, k, m, u, the Greek mu and n to a multiplier and a divisor. The comparison is case-sensitive, since m and M differ by a factor of a billion. The prefix has to stand directly in front of the unit, so for a variable in metres "5 m" is 5, while "5 mm" is 0.005.

The table has two factors per prefix for the sake of accuracy. 0.001 has no exact representation as a double, whereas 1000 has one. Dividing 250 by 1000 gives exactly 0.25, the same double that typing "0.25" gives. Multiplying by an already rounded 0.001 can leave an error in the last digit for some inputs, and `Offset` and `Scale` keep whatever we store.

Scaling up brings one new hazard. `SafeCDbl` promises a finite result and reads an oversized number as the largest double of its sign. Multiplying "1e308 GV" by 1e9 would overflow to infinity and break that promise for whatever reads the stored value later. I put the scaled result through `shell::Clamp` with the largest double on either side, so an overflow ends up where `SafeCDbl` itself would put it.

Units also have look-alike characters. The micro sign and the Greek mu are different code points, as are the ohm sign and the capital omega, and a definition may use either. Both the unit and the typed text therefore go through Qt's compatibility normalization and are trimmed before they are compared. This also turns a no-break space into an ordinary one. The form is used for matching only, so `v->Unit` stays as it is and the caption still shows the definition's own spelling.

There is one conversion I deliberately leave out. If the variable's unit is itself "mV", then "250 mV" is read, but "2 V" is not converted and counts as 0 as it does now. Converting it would mean deciding that a leading m in `Unit` is a prefix, and for "min", "mol" or "mph" that guess is wrong. Matching the whole unit as it stands in the definition needs no such guess.

`refresh` also uses the store methods: it writes `Scale` and `Offset` out as text with seventeen digits and reads them back. This still works, because any stored number other than 0 is settled by the first reading before a unit is looked for. A stored `Scale` of 0 still turns into 0.001, because `valueFor100` applies its zero rule to the result of the new helper. I extend the comment there, since it now depends on the order of the two readings.

Under the new code, "250 mV" for a variable in V stores 0.25, in either box, and "1.2 kV" stores 1200. The text shown afterwards still comes from `shell::FormatNumber`, so the typed unit disappears from the box and only the converted number is left. I think that is right, because the unit has its own caption. The recorder window passes the text of its edit boxes straight to these methods. Whether those boxes have a validator that rejects letters still has to be checked.

Tests should pin down the unit with and without a blank, one prefix that scales down and one that scales up, and a variable in m that tells "5 m" from "5 mm". They should also cover "0 V" in the 100 % box, which must give 0.001, a foreign unit, which must still count as 0, and an empty `Unit`. An overflowing entry such as "1e308 GV" should store the largest double and not infinity. A unit of "0" with the text "50" would guard the rule that plain numbers come first.

@@ -3,19 +3,87 @@
  * value that carries each trace number and refreshes the row from it. choose, clickMode and the
  * two store methods write a user's change into that value and bring the row's texts up to date.
  * They reach the value through value(), which gives null when the row has no variable; the click
- * and store methods then change nothing.
+ * and store methods then change nothing. A typed number may be followed by the variable's own
+ * unit, with or without a decimal prefix; it is stored converted to that unit.
  */
 #include "recorder/trace_rows.h"
 
 #include "shell/core/shared_procedures.h"
 
+#include <QChar>
+
+#include <limits>
+
 namespace korvane::recorder {
 
 namespace {
 
-double valueFor100(const QString& text)
-{
-    const double v = shell::SafeCDbl(text);
+// A decimal prefix that may stand directly in front of a typed unit, as in mV or kPa. The typed
+// number is multiplied by times and divided by per. The small prefixes divide by a power of ten
+// because 1000 is an exact double and 0.001 is not: 250 mV gives the same double as 0.25 V.
+struct UnitPrefix {
+    char16_t letter;
+    double times;
+    double per;
+};
+
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {u'G', 1e9, 1.0},
+    {u'M', 1e6, 1.0},
+    {u'k', 1e3, 1.0},
+    {u'm', 1.0, 1e3},
+    {u'u', 1.0, 1e6},
+    {u'\u03BC', 1.0, 1e6},   // Greek mu; comparable() turns the micro sign into it
+    {u'n', 1.0, 1e9},
+};
+
+// The prefix that the text ends with, null when it ends with none.
+const UnitPrefix* prefixAtEnd(const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const QChar last = text.back();
+    for (const UnitPrefix& prefix : kUnitPrefixes)
+        if (last == QChar(prefix.letter))
+            return &prefix;
+    return nullptr;
+}
+
+// The form in which a unit and a typed text are compared. Characters that look alike, such as the
+// micro sign and the Greek mu or the ohm sign and the Greek omega, become the same one.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The typed number in the variable's unit, 0 when the text is no number. Upper and lower case
+// differ in units and prefixes: mV is not MV.
+double typedNumber(const QString& text, const QString& unit)
+{
+    // A plain number is taken as it is, even if its last characters happen to spell the unit.
+    const double plain = shell::SafeCDbl(text);
+    if (plain != 0)
+        return plain;
+    const QString ownUnit = comparable(unit);
+    QString number = comparable(text);
+    if (ownUnit.isEmpty() || !number.endsWith(ownUnit))
+        return plain;
+    number.chop(ownUnit.size());
+    // Example: for the unit m, "5 m" leaves "5 " and has no prefix, "5 mm" leaves "5 m" and has one.
+    const UnitPrefix* prefix = prefixAtEnd(number);
+    if (!prefix)
+        return shell::SafeCDbl(number.trimmed());
+    number.chop(1);
+    const double v = shell::SafeCDbl(number.trimmed());
+    // A large prefix can carry the number beyond the range of a double; it stays finite, as every
+    // number that SafeCDbl reads.
+    const double limit = std::numeric_limits<double>::max();
+    return shell::Clamp(v * prefix->times / prefix->per, -limit, limit);
+}
+
+double valueFor100(const QString& text, const QString& unit)
+{
+    const double v = typedNumber(text, unit);
     return v == 0 ? 0.001 : v;
 }
 
@@ -91,7 +159,8 @@
     row.mode = v->GraphMode;
     showMode(trace);
     // Seventeen significant digits are enough to carry a double through text. Going through
-    // storeValue also turns a stored Scale of 0 into 0.001.
+    // storeValue also turns a stored Scale of 0 into 0.001. Any other stored number is read back
+    // as a plain number, before a unit is looked for.
     storeValue(trace, QString::number(v->Scale, 'g', 17));
     storeOffset(trace, QString::number(v->Offset, 'g', 17));
     row.unitCaption = u'[' + v->Unit;
@@ -121,7 +190,7 @@
     RecMsgValue* v = value(trace);
     if (!v)
         return false;
-    v->Offset = shell::SafeCDbl(text);
+    v->Offset = typedNumber(text, v->Unit);
     rows_[index(trace)].offsetText = shell::FormatNumber(v->Offset);
     return true;
 }
@@ -131,7 +200,7 @@
     RecMsgValue* v = value(trace);
     if (!v)
         return false;
-    v->Scale = valueFor100(text);
+    v->Scale = valueFor100(text, v->Unit);
     rows_[index(trace)].valueText = shell::FormatNumber(v->Scale);
     return true;
 }
